In the instant-message panel's constructor, the setup of a control is spread over separate statements. One creates and names the control, and a later one gives its place as four loose numbers and has to repeat which control it means. The captions "Screen name:" and "Message:" are also typed twice, once for the visible label and again as the accessible name of the box beside it, so the two can drift apart.

Please simplify this so that name and place are given together and each caption is written once. Object names, positions, texts and accessible names must stay as they are.

The constructor builds the panel from fixed coordinates in twips. Two small helpers serve it: `named` sets the object name and returns the widget, and `placeTwips` converts four doubles to pixels and calls `setGeometry`. Each control therefore needs two calls, and the second has to name the control again. Nothing ties the two calls together, so a control that is added without its `placeTwips` call, or with the wrong variable in that call, still compiles and simply ends up in the wrong spot.

The two helpers are always used as a pair for the controls. Even the panel follows the pattern, with `setObjectName` at the top and `placeTwips(this, ...)` after the style sheet. Since no widget here is named without being placed, one function can do both jobs. I call it `placed`: it takes the widget, the object name and a rectangle, and returns the widget with its own type, so that the result can still be assigned to a member such as `Label6` or `screenname`.

For the rectangle I use `TwipRect` from the twips header, which is described there as the left, top, width and height of a control in twips. It is a plain aggregate of four doubles, so a braced list such as `{765, 1260, 1275, 330}` initialises it directly. The integer literals are constants that a double represents exactly, so the braces raise no narrowing error. The braces also group the four numbers visibly, which matters once they share a call with the constructor arguments and the name.

A smaller step would be to keep `placeTwips` and let `named` call it. That leaves two helpers for one job and keeps the four loose doubles, with the panel as the only direct user of the second helper. A larger step would be a table of controls with a loop over it, but the controls are of different classes, take different constructor arguments and are stored in separate public members. A table would need casts or pointers to members and would be harder to read than eight assignments.

The captions are the other duplication. The constructor passes "Screen name:" to `Label6` and passes the same literal again to `screenname->setAccessibleName`, and "Message:" is doubled in the same way for `Label7` and `message`. The box has that accessible name precisely because the label beside it says so, and `Label6->text()` and `Label7->text()` express this. Each label is created before its box, so its text is already set when the box asks for it. This is a copy made once at construction, just as the literal was, so a label text changed later would not reach the box. An ampersand shortcut in a caption would carry over into the accessible name, but neither caption contains one.

`screenname` is a good example. Today it is created and named, gets a maximum length of 16 and the accessible name "Screen name:", and is then placed with 1365, 510, 2070 and 285 twips. At 15 twips per pixel that is x 91, y 34, width 138 and height 19. With `placed` the same four numbers go through the same `twips::toPixels` calls and give 91, 34, 138 and 19 again, and the accessible name read from `Label6` is still "Screen name:". `Command7` likewise stays at 140, 84 with a size of 85 by 22.

What does change is the order of some calls. `Label5` and `Label8` now get their geometry before their `setText` call instead of after it. The constructor sets explicit geometry rather than using a layout, and setting a label's text does not resize the label by itself, so both keep the size they are given. The comment after the controls says that a label that does not fit grows to its text. That step still comes after all the placing, so it starts from the same sizes as before.

The panel now receives its geometry at the top, before the style sheet, because its name and place arrive together. The name has to stay ahead of the style sheet or at least within the constructor, since the rules select `#Picture5`, and it does. Those rules set fonts, colours, a border and a background but no minimum or maximum size, so they do not interfere with a geometry that is already set. The panel stays at 182, 49 with a size of 267 by 120 pixels.

Nothing changes for the code that uses the panel. The browser window constructs it with a navigation callback and a parent, and the public members keep their names and types. `placed` lives in the unnamed namespace where the two old helpers were, so no header is affected.

A test should pin down what has to survive: the object name and geometry of the panel, the boxes and the buttons, and the accessible names of `screenname` and `message` compared with the texts of `Label6` and `Label7`. For the labels it should check the position and height exactly but only a lower bound on the width, because they may grow with the font. The initial "Hello!" and the maximum length of 16 are worth a check too, as they sit among the statements being rearranged.

@@ -14,15 +14,12 @@
 
 namespace {
 
-void placeTwips(QWidget* widget, double left, double top, double width, double height)
-{
-    widget->setGeometry(twips::toPixels(left), twips::toPixels(top), twips::toPixels(width),
-                        twips::toPixels(height));
-}
-
-template <typename W> W* named(W* widget, const char* name)
+// Gives a widget its object name and its place in its parent, and hands the widget back.
+template <typename W> W* placed(W* widget, const char* name, const TwipRect& at)
 {
     widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(twips::toPixels(at.left), twips::toPixels(at.top),
+                        twips::toPixels(at.width), twips::toPixels(at.height));
     return widget;
 }
 
@@ -31,7 +28,7 @@
 ImPanel::ImPanel(Navigate navigate, QWidget* parent)
     : QFrame(parent), navigate_(std::move(navigate))
 {
-    setObjectName(QStringLiteral("Picture5"));
+    placed(this, "Picture5", {2730, 735, 4005, 1800});
     // The panel's background picture: a soft blue card with a yellow edge, drawn rather than
     // loaded so that no bitmap is needed.
     setStyleSheet(QStringLiteral(
@@ -41,31 +38,26 @@
         "#Label5 { color: #0b3d91; font-weight: bold; }"
         "#Label8 { color: #4a5a6a; }"
         "#Label5:hover, #Label8:hover { text-decoration: underline; }"));
-    placeTwips(this, 2730, 735, 4005, 1800);
 
     // A link is a click on its label: a press and a release on it (a release that ends outside
     // it, the user having moved away to think again, does nothing).
-    Label5 = named(new ClickLabel(this), "Label5");
+    Label5 = placed(new ClickLabel(this), "Label5", {645, 15, 3915, 315});
     Label5->setText(QStringLiteral("IM With AOL Instant Messanger"));
-    placeTwips(Label5, 645, 15, 3915, 315);
-    Label8 = named(new ClickLabel(this), "Label8");
+    Label8 = placed(new ClickLabel(this), "Label8", {885, 255, 2175, 270});
     Label8->setText(QStringLiteral("(Requires AOL InstantMessanger)"));
-    placeTwips(Label8, 885, 255, 2175, 270);
-    Label6 = named(new QLabel(QStringLiteral("Screen name:"), this), "Label6");
-    placeTwips(Label6, 285, 525, 1275, 225);
-    screenname = named(new QLineEdit(this), "screenname");
+    Label6 = placed(new QLabel(QStringLiteral("Screen name:"), this), "Label6",
+                    {285, 525, 1275, 225});
+    screenname = placed(new QLineEdit(this), "screenname", {1365, 510, 2070, 285});
     screenname->setMaxLength(16);
-    screenname->setAccessibleName(QStringLiteral("Screen name:"));
-    placeTwips(screenname, 1365, 510, 2070, 285);
-    Label7 = named(new QLabel(QStringLiteral("Message:"), this), "Label7");
-    placeTwips(Label7, 300, 870, 1260, 285);
-    message = named(new QLineEdit(QStringLiteral("Hello!"), this), "message");
-    message->setAccessibleName(QStringLiteral("Message:"));
-    placeTwips(message, 1080, 840, 2370, 300);
-    Command6 = named(new QPushButton(QStringLiteral("Send"), this), "Command6");
-    placeTwips(Command6, 765, 1260, 1275, 330);
-    Command7 = named(new QPushButton(QStringLiteral("Cancel"), this), "Command7");
-    placeTwips(Command7, 2100, 1260, 1275, 330);
+    screenname->setAccessibleName(Label6->text());
+    Label7 = placed(new QLabel(QStringLiteral("Message:"), this), "Label7", {300, 870, 1260, 285});
+    message = placed(new QLineEdit(QStringLiteral("Hello!"), this), "message",
+                     {1080, 840, 2370, 300});
+    message->setAccessibleName(Label7->text());
+    Command6 = placed(new QPushButton(QStringLiteral("Send"), this), "Command6",
+                      {765, 1260, 1275, 330});
+    Command7 = placed(new QPushButton(QStringLiteral("Cancel"), this), "Command7",
+                      {2100, 1260, 1275, 330});
 
     // The panel's places were chosen for a small dialog font, which the style sheet asks for;
     // a label that still does not fit grows to its text rather than cut it off.
